The location of a server's backup mirror beneath the root is spelled out separately where the mirror is opened and where its root path is reported, so the two can drift apart. Opening the mirror also repeats one failure message in two branches. State the location and that message in one place each, with the same paths, log texts and results as today.

OpenMirror and MirrorRootPath both turn the server's name into a PathComponent and append it to the kBackupFolder component. One uses the result to open the mirror, the other to report its path. Nothing ties the two expressions together: if the layout changes in OpenMirror alone, MirrorRootPath names a folder that the writes do not go to, and the compiler has no reason to object. Inside OpenMirror there is a second repetition. The branch for a root or mirror folder that cannot be made and the branch for a mirror that cannot be opened afterwards log exactly the same text and both return std::nullopt.

I put the name check and the join into one helper, MirrorPath, which returns an optional RelativePath and takes an optional pointer for the reason. OpenMirror needs the reason for its log line, while MirrorRootPath ignores it, and PathComponent::Make already accepts a null pointer there. Having OpenMirror call MirrorRootPath instead looks shorter, but that function returns a finished string: it loses the reason for a refusal, and it loses the RelativePath that OpenFolder needs to make the folder beneath the root. So the shared piece has to be the relative path, not the joined one.

For the failure branches, I declare folder empty and assign it only when the root is open and OpenFolder succeeds. A single check of folder.IsOpen() then covers all three ways to fail. The error variable still holds the reason of the step that failed, because the later steps do not run after a failure. A default-constructed ConfinedFolder is not open, and the class is movable, so the assignment is valid. The two-step opening stays as it is: the folder is first made beneath the root without following a link out of it, and then opened as a folder of its own.

Take the root "/srv/fs/" and the server name "Srv". Today both functions arrive at "/srv/fs/Backup/Srv/", each through its own expression; afterwards both get "Backup/Srv" from MirrorPath and join it to the root, with the same result. With the name "..", PathComponent::Make refuses. MirrorRootPath returns an empty string, and OpenMirror logs that the name cannot name the mirror's folder and returns std::nullopt, both before and after. If the mirror folder cannot be made, the log still shows the path without a trailing slash, followed by the described error.

Callers should notice no difference, since the signature of MirrorRootPath stays and OpenMirror is internal. Existing tests already expect an empty root path and a failed WriteChangeList for the server name "..", which exercises the refusal through both functions. A useful further check is that a change list written for "Srv" lands beneath the path that MirrorRootPath returns for the same root and name, because that agreement is what the shared helper is for.

@@ -109,30 +109,34 @@
   const LogManager::AotLog& logger_;
 };
 
+// "Backup/<server>", the mirror's folder relative to the root; nothing when the server's name
+// cannot name a folder (reason, when given, says why).
+std::optional<RelativePath> MirrorPath(const std::string& serverName, std::string* reason = nullptr) {
+  const auto server = PathComponent::Make(serverName, reason);
+  if (!server) return std::nullopt;
+  return RelativePath(PathComponent::Checked(kBackupFolder)) / *server;
+}
+
 // The mirror of the named server beneath the root; nothing (logged) when the name cannot name a
 // folder or the folder cannot be opened.
 std::optional<MirrorFolder> OpenMirror(const std::string& root, const std::string& serverName,
                                        const LogManager::AotLog& logger) {
   std::string reason;
-  const auto server = PathComponent::Make(serverName, &reason);
-  if (!server) {
+  const auto mirror = MirrorPath(serverName, &reason);
+  if (!mirror) {
     logger.Error("The server's name '" + PrintablePathText(serverName) +
                  "' cannot name the backup mirror's folder: " + reason);
     return std::nullopt;
   }
-  const RelativePath mirror = RelativePath(PathComponent::Checked(kBackupFolder)) / *server;
+  const std::string path = mirror->JoinTo(root);
   std::error_code error;
+  ConfinedFolder folder;
   const ConfinedFolder rootFolder = ConfinedFolder::Open(root, true, error);
   // Made beneath the root without following a link out of it, then opened as a folder of its own.
-  if (!rootFolder.IsOpen() || !rootFolder.OpenFolder(mirror, true, error)) {
-    logger.Error("The backup mirror '" + mirror.JoinTo(root) +
-                 "' cannot be opened: " + ConfinedFolder::Describe(error));
-    return std::nullopt;
-  }
-  ConfinedFolder folder = ConfinedFolder::Open(mirror.JoinTo(root) + "/", false, error);
+  if (rootFolder.IsOpen() && rootFolder.OpenFolder(*mirror, true, error))
+    folder = ConfinedFolder::Open(path + "/", false, error);
   if (!folder.IsOpen()) {
-    logger.Error("The backup mirror '" + mirror.JoinTo(root) +
-                 "' cannot be opened: " + ConfinedFolder::Describe(error));
+    logger.Error("The backup mirror '" + path + "' cannot be opened: " + ConfinedFolder::Describe(error));
     return std::nullopt;
   }
   return MirrorFolder(std::move(folder), logger);
@@ -169,9 +173,8 @@
 }  // namespace
 
 std::string MirrorRootPath(const std::string& root, const std::string& serverName) {
-  const auto server = PathComponent::Make(serverName);
-  if (!server) return std::string();
-  return (RelativePath(PathComponent::Checked(kBackupFolder)) / *server).JoinTo(root) + "/";
+  const auto mirror = MirrorPath(serverName);
+  return mirror ? mirror->JoinTo(root) + "/" : std::string();
 }
 
 void WriteServerBackupData(const std::string& root, const std::string& serverName,
